A pasted entry in the connector command table still compiles when its name or its body was left unchanged, so a command can be bound twice or run another command's body. The build should refuse such a table and say which of the two is repeated.

`connector_command_bindings` returns `BINDINGS` as it stands, and its entries set only a name and a function pointer. All bodies share the `CommandBody` signature, so the type system accepts any body under any name. New entries are most easily made by copying a neighbour, and forgetting to change one half leaves valid code.

Take an entry named `connector_config_export` whose body is still `connector_config_import`. Under the present lines it compiles, and calling the export command runs the import body. With the new lines the body comparison finds the two equal pointers and compilation stops with "two connector commands share a body". If the copied entry instead keeps the name `connector_config_import` and gets a new body, the present lines again compile, and which entry wins is probably up to the registration code. With the new lines the build stops with "two connector commands share a name".

`BINDINGS` is already constexpr, so the comparison can be made by the compiler. A check at run time would need a failure path in a function that has none, and would report the mistake only once the program starts. I use one `consteval` helper that takes a pointer to member, because the name and the body need the same pairwise comparison, and two separate assertions can each say what is repeated. The quadratic loop is harmless for a table this small. The helper stays in the unnamed namespace, since it serves this table alone.

An empty or single-entry table passes, because there is no pair to compare. The check also forbids deliberately giving one body two names; I accept that, because each command here is meant to have its own body. It does not prove that a name has the right body, only that neither is used twice. The returned span is the same as before, so callers notice no difference. No run-time test is needed for the assertions; a test of the table can keep looking up bindings by name.

@@ -212,6 +212,20 @@
                                                                    adapter_schema_version, std::move(payload),
                                                                    view_of(expected_revision), dry_run, id);
     });
+}
+
+// Whether no two entries agree in the given member. Evaluated by the compiler alone, so checking
+// the table costs nothing at run time.
+template <class Member>
+consteval bool all_distinct(CommandBindings bindings, Member CommandBinding::*member)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (auto const& earlier : bindings.first(i)) {
+            if (earlier.*member == bindings[i].*member)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -236,6 +250,10 @@
         CommandBinding{.name = "connector_config_upsert", .body = connector_config_upsert},
         CommandBinding{.name = "connector_config_import", .body = connector_config_import},
     };
+    // Every body has the same signature, so a copied entry with one half left unchanged would
+    // otherwise compile.
+    static_assert(all_distinct(BINDINGS, &CommandBinding::name), "two connector commands share a name");
+    static_assert(all_distinct(BINDINGS, &CommandBinding::body), "two connector commands share a body");
     return BINDINGS;
 }
 
